The shipped presets are copied into the user's preset table by column position. If both tables have the same columns in a different order, values can land in the wrong columns without any error, and the user gets broken presets. When the two tables have the same column names, ignoring case, each value should go to the column of its own name, whatever the order. Tables whose names differ should be treated as they are today.

The copy empties the user's table and fills it with `INSERT OR REPLACE INTO korvanepresets SELECT * FROM installDB.presets`. That statement has no column list, so SQLite pairs the first shipped column with the first user column, and so on. The comment above it states the consequence: both tables need the same columns in the same order. Nothing in the statement enforces that order. SQLite is also lenient about types, so a mismatch usually raises no error and the wrong values are simply stored. The two tables live in separate files, and a column added later with `ALTER TABLE` always goes to the end, so their orders can probably drift apart.

Suppose the user's table has the columns `name, volume, pan`, the shipped one has `name, pan, volume`, and a shipped row holds `'Hall', 0.2, 0.8`. Under the present statement the user gets volume 0.2 and pan 0.8, which is swapped. With the columns named on both sides, as in `("name", "volume", "pan") SELECT "name", "volume", "pan"`, the user gets volume 0.8 and pan 0.2, as shipped.

I could write a fixed column list into the statement, but then this code would need to know the preset layout and would have to follow each change to it. Asking SQLite through `PRAGMA table_info` keeps the copy independent of the layout. The schema name has to be part of the pragma, `main` for the user's file and `installDB` for the attached one, so that each list comes from the intended database. I build the statement inside the transaction, before the `DELETE`, and each pragma runs in a query local to its helper, so none of them is still active at the commit.

I use names only if both tables have the same number of columns and each user column has a shipped counterpart. SQLite treats column names as case-insensitive, so the comparison does too. In any other case the present `SELECT *` statement stays. With three user columns and four shipped ones, SQLite therefore still rejects the insert, and the shared transaction still brings the old rows back. Tables with equally many but differently named columns still copy by position, as they do now. Copying only the common columns would be more permissive, but it would turn a mismatch that fails today into a partly filled preset. The names go into the SQL text as identifiers, which cannot be bound, so I quote them and double any embedded quote. A column named `order` then works as well.

A test should give the two tables the same columns in a different order, run `sync()`, and read the values back by column name. A second case should differ only in the case of a name as well as in order. A third should give the shipped table an extra column and check that `sync()` returns false and the user's old rows survive. The existing tests should not notice the change, provided their tables share one order, which still has to be checked.

@@ -43,6 +43,37 @@
     settings.sync();
 }
 
+// The column names of a table in the table's own order; empty if there is no such table.
+QStringList columnNames(const QSqlDatabase &db, const QString &schema, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table));
+    while (q.next())
+        names.append(q.value(1).toString());
+    return names;
+}
+
+// Pairs the columns by name if both tables have the same names, in whatever order. Otherwise
+// SELECT * pairs them by position, and SQLite refuses the insert if their numbers differ.
+QString insertStatement(const QSqlDatabase &db)
+{
+    const QStringList user = columnNames(db, QStringLiteral("main"), QStringLiteral("korvanepresets"));
+    const QStringList shipped = columnNames(db, QStringLiteral("installDB"), QStringLiteral("presets"));
+    bool sameNames = !user.isEmpty() && user.size() == shipped.size();
+    QStringList quoted;
+    for (const QString &name : user) {
+        // SQLite ignores case in column names.
+        sameNames = sameNames && shipped.contains(name, Qt::CaseInsensitive);
+        quoted.append(QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+                      QLatin1Char('"'));
+    }
+    if (!sameNames)
+        return QStringLiteral("INSERT OR REPLACE INTO korvanepresets SELECT * FROM installDB.presets");
+    return QStringLiteral("INSERT OR REPLACE INTO korvanepresets (%1) SELECT %1 FROM installDB.presets")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DatabaseManager::DatabaseManager(QObject *parent) : QObject(parent)
@@ -163,11 +194,10 @@
         } else if (!db.driver()->hasFeature(QSqlDriver::Transactions) || !db.transaction()) {
             *why = QStringLiteral("no transaction: ") + db.lastError().text();
         } else {
+            const QString insert = insertStatement(db);
             // Deleting and inserting share one transaction, so a failed insert brings the old rows
-            // back. SELECT * goes by position: both tables need the same columns in the same
-            // order.
-            ok = q.exec(QStringLiteral("DELETE FROM korvanepresets")) &&
-                 q.exec(QStringLiteral("INSERT OR REPLACE INTO korvanepresets SELECT * FROM installDB.presets"));
+            // back.
+            ok = q.exec(QStringLiteral("DELETE FROM korvanepresets")) && q.exec(insert);
             if (ok) {
                 // Releases the statement, since one still active can make the commit fail.
                 q.finish();
